The JSON that sport mode requests exchange with the watch and the client is hard to change safely. The watch's set names are kept in two tables that must agree, the contract naming a group and the ID/Timestamp entry are each spelled out more than once, and the code that matches modes to their settings timestamps or trims cut-off group names is buried inside the device calls of getList and getData. I want each of these shapes defined once, and those two functions easy to follow. Answers, statuses, device requests and log texts must stay exactly as they are.

The first thing I look at is the set names. setOf turns a TimestampsResource into "Group", "Base" or "Displays", and addResourceToContract holds the same three names for a Resource. Only a comment keeps the two tables together: it says that the names must stay the same. If somebody corrects one table and forgets the other, the item data and the timestamps of one set are requested under different names, and the compiler has nothing to say about it.

The same kind of repetition appears in smaller pieces. The contract with "CustomModeGroupID" is written out in postNewFactoryGroup and again in removeGroup. The object with "ID" and "Timestamp" is written out in putData, in readTimestampsFromBody and for the "Group" member in readFactoryModeTimestampsFromBody. These keys are what the client or the watch reads, so a misspelling in one place would be a silent protocol error.

The second problem is depth. In getData, the trimming of group names sits inside a chain of if and else branches, with a loop at the innermost level, and a variable called omitted carries the reason out to the log call. In getList, the search for a mode's settings timestamp is a loop within a loop within the loop over groups. In both functions the sequence of device steps is hard to see, because the JSON work takes up so much of the body.

I want the JSON work in free functions in the file's unnamed namespace. That is where setOf and devicePath already are, and none of this work needs the state of a SportMode object. Private static members would do the same job, but they would need declarations in the class, and the class has no reason to show such details. The public static functions that tests call keep their signatures.

For the set names, I make the table over Resource the only one that holds strings. A second overload of setOf takes a TimestampsResource and maps Groups, Settings and Displays to the matching Resource. addResourceToContract then asks setOf for the name and keeps its own check for null. I considered merging the two enums, but they are public and describe different path segments, so that would reach well beyond this purpose.

The null cases need care. For a Resource, Timestamps, None and Invalid must give null, so that addResourceToContract still returns false and leaves the contract untouched. The default branch covers them. For a TimestampsResource, None still gives null through its own default branch. Both overloads take scoped enums, so a call cannot pick the wrong one by implicit conversion.

For the timestamp entry, I pass a SportMode::Timestamp and not two integers, because the two values have the same type and would be easy to swap at a call. readTimestampsFromBody and readFactoryModeTimestampsFromBody already hold such a struct. putData has an id and a timestamp in separate variables and can build the struct in the call. With id 7 and timestamp 1200, the present lines answer [{"ID":7,"Timestamp":1200}]. The new lines give the same text, as the members are added in the same order.

The group contract becomes one function that takes the id and returns the text. For a factory group 0x00050002, which is 327682 in decimal, both the add and the remove request send {"CustomModeGroupID":327682} today, and they still do afterwards. The paths and the timeouts stay at the two calls, because the calls really differ there: adding uses kLongTimeoutMs and removing uses kShortTimeoutMs.

For the modes in getList, I build the whole "Modes" array from the mode ids and the settings entries. The present inner loop skips entries until findTimestampWithId accepts one, takes its "Timestamp" if that is a number, and then breaks. std::find_if expresses the same rule directly, provided that I look at the first match only. It must not go on to a later duplicate when the first match has no numeric timestamp, because the present code does not do so either.

As an example, take mode ids 3 and 4, and settings entries with ID 3 at 1200, followed by a second entry with ID 3 at 900. The present loop gives mode 3 the "Settings" value 1200 and never reaches 900. Mode 4 finds nothing and is listed with an empty "Timestamps" object. The new function returns the same two modes in the same order, including the empty object. Dropping an unmatched mode would look tidier, but it would hide a mode that the watch reports.

For the names in getData, early returns replace the nested branches. The function returns null when it has gone through all groups, and otherwise the reason why it stopped. The reason strings are the present ones, including the two spaces in "map::at:  key not found", because they go into the debug line. getData keeps the check that the resource is Groups and the value is an object, so the function can call getObject on the value without testing it again. It also keeps the log call, which now prints the returned reason.

The partial case matters most here. If the second of three groups is not an object, the present code has already trimmed the first name, breaks out of the loop and leaves the third group as decoded. Returning from inside the loop has the same effect, since the names are changed in place. A group with no "Name", or with a "Name" that is not a string, is skipped without ending the loop. A name is written back only when trimIncompleteUTF8 reports a cut: a name that consists of "Run" and a lone 0xC3 byte should become "Run", while a plain "Run" is never assigned.

I see two more general designs and reject both. A small path language for walking the decoded value would need its own error reporting, just to reproduce four fixed messages. A builder class for contracts would be larger than the contracts themselves, which have one or two members. Plain functions named after what they return are enough, and the only new dependency is the standard algorithm header for std::find_if.

Since no result is meant to change, tests should pin the exact texts. Useful cases are the one-entry answer of a PUT, the contracts sent when a group is added and removed, and the set names for groups, settings and displays, both in item requests and in timestamps requests. A list with a duplicate settings entry and an unmatched mode would guard the search. Decoded groups with an odd element in the middle would guard the trimming. The tests already call readFactoryModeTimestampsFromBody directly and compare its status, and that call compiles and behaves as before.

@@ -21,6 +21,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <sstream>
@@ -57,19 +58,95 @@
 }
 
 // Gives the name the watch uses for a set, which differs from the URL: settings are "Base" and
-// groups are the singular "Group". The names must stay the same as those in addResourceToContract.
-// Null means that no set was chosen.
+// groups are the singular "Group". Null means that the resource has no item data.
+const char* setOf(SportMode::Resource resource) {
+    switch (resource) {
+        case SportMode::Resource::Groups:
+            return "Group";
+        case SportMode::Resource::Settings:
+            return "Base";
+        case SportMode::Resource::Displays:
+            return "Displays";
+        default:
+            return nullptr;
+    }
+}
+
+// The timestamps of a set go by the same name as its items. Null means that no set was chosen.
 const char* setOf(SportMode::TimestampsResource resource) {
     switch (resource) {
         case SportMode::TimestampsResource::Groups:
-            return "Group";
+            return setOf(SportMode::Resource::Groups);
         case SportMode::TimestampsResource::Settings:
-            return "Base";
+            return setOf(SportMode::Resource::Settings);
         case SportMode::TimestampsResource::Displays:
-            return "Displays";
+            return setOf(SportMode::Resource::Displays);
         default:
             return nullptr;
     }
+}
+
+// The contract that names the group to add or remove.
+std::string groupContract(int id) {
+    return ltjson::Json(ltjson::Json::object{{"CustomModeGroupID", id}}).dump();
+}
+
+// An item and its timestamp in the form clients get: {"ID":7,"Timestamp":1200}.
+ltjson::Json::object stampedItem(const SportMode::Timestamp& item) {
+    return ltjson::Json::object{{"ID", item.id}, {"Timestamp", item.timestamp}};
+}
+
+// The "Modes" of a listed group. A mode with no matching settings entry is still listed, with
+// empty "Timestamps". Only the first entry with the id counts, so a duplicate further on has no
+// effect.
+ltjson::Json::array listedModes(const std::vector<std::int32_t>& modeIds,
+                                const ltjson::Json::array& settings) {
+    ltjson::Json::array modes;
+    for (const std::int32_t modeId : modeIds) {
+        const auto match =
+            std::find_if(settings.begin(), settings.end(), [modeId](const ltjson::Json& entry) {
+                return SportMode::findTimestampWithId(entry, modeId);
+            });
+        ltjson::Json::object stamps;
+        if (match != settings.end()) {
+            const ltjson::Json& stamp = (*match)["Timestamp"];
+            if (stamp.type() == ltjson::Json::NUMBER) stamps.emplace_back("Settings", stamp);
+        }
+        modes.emplace_back(ltjson::Json::object{{"ID", modeId}, {"Timestamps", stamps}});
+    }
+    return modes;
+}
+
+// Trims the group names in a decoded value, which must be an object. Gives null when all groups
+// were visited, else the reason for stopping: groups before an odd one then keep their trimmed
+// names, and those after it are left as decoded.
+const char* trimGroupNames(sjson::Value& value) {
+    sjson::Object& top = value.getObject();
+    const auto settings = top.find("Settings");
+    if (settings == top.end()) return "map::at:  key not found";
+    if (settings->second.type() != sjson::Value::Type::Object) return "Settings is not an object";
+    sjson::Object& inner = settings->second.getObject();
+    const auto groups = inner.find("CustomModeGroups");
+    if (groups == inner.end()) return "map::at:  key not found";
+    if (groups->second.type() != sjson::Value::Type::Array) {
+        return "CustomModeGroups is not an array";
+    }
+    for (sjson::Value& group : groups->second.getArray()) {
+        if (group.type() != sjson::Value::Type::Object) return "group is not an object";
+        sjson::Object& members = group.getObject();
+        const auto name = members.find("Name");
+        if (name == members.end() || name->second.type() != sjson::Value::Type::String) continue;
+        // Works on a copy and writes it back only when something was cut, so intact names stay as
+        // they were decoded.
+        std::string text = name->second.getStr();
+        if (Util::trimIncompleteUTF8(text) > 0) {
+            ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
+                         "SportMode::getData: Group name contains incomplete/truncated UTF-8 "
+                         "character");
+            name->second = sjson::Value(text);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -181,10 +258,7 @@
 // Adds the set name for a resource that has item data. Timestamps, None and Invalid add nothing
 // and return false, which the callers report as an internal error.
 bool SportMode::addResourceToContract(Resource resource, ltjson::Json::object& contract) {
-    const char* set = nullptr;
-    if (resource == Resource::Groups) set = "Group";
-    if (resource == Resource::Settings) set = "Base";
-    if (resource == Resource::Displays) set = "Displays";
+    const char* set = setOf(resource);
     if (set == nullptr) return false;
     contract.emplace_back("Set", set);
     return true;
@@ -315,20 +389,7 @@
         }
         std::vector<std::int32_t> modeIds;
         if ((status = readModeIds(serial, index, modeIds)) != OK) return statusOnly(status);
-        ltjson::Json::array modes;
-        // A mode with no matching settings entry is still listed, with empty "Timestamps". The
-        // search stops at the first entry with the id, so a duplicate further on has no effect.
-        for (const std::int32_t modeId : modeIds) {
-            ltjson::Json::object stamps;
-            for (const ltjson::Json& entry : settings) {
-                if (!findTimestampWithId(entry, modeId)) continue;
-                const ltjson::Json& stamp = entry["Timestamp"];
-                if (stamp.type() == ltjson::Json::NUMBER) stamps.emplace_back("Settings", stamp);
-                break;
-            }
-            modes.emplace_back(ltjson::Json::object{{"ID", modeId}, {"Timestamps", stamps}});
-        }
-        group.emplace_back("Modes", modes);
+        group.emplace_back("Modes", listedModes(modeIds, settings));
         groups.emplace_back(std::move(group));
     }
     return answer(ltjson::Json(groups).dump());
@@ -427,7 +488,7 @@
     for (const ltjson::Json& entry : list.array_items()) {
         Timestamp pair;
         if (!getTimestampPair(entry, pair)) return INTERNAL_SERVER_ERROR;
-        out.emplace_back(ltjson::Json::object{{"ID", pair.id}, {"Timestamp", pair.timestamp}});
+        out.emplace_back(stampedItem(pair));
     }
     return OK;
 }
@@ -485,45 +546,7 @@
     if (resource == Resource::Groups && value.type() == sjson::Value::Type::Object) {
         // Trimming is done as far as the structure allows: anything unexpected is noted here,
         // logged below and otherwise ignored, and the decoded value is still answered.
-        const char* omitted = nullptr;
-        auto& top = value.getObject();
-        auto settings = top.find("Settings");
-        if (settings == top.end()) {
-            omitted = "map::at:  key not found";
-        } else if (settings->second.type() != sjson::Value::Type::Object) {
-            omitted = "Settings is not an object";
-        } else {
-            auto& inner = settings->second.getObject();
-            auto groups = inner.find("CustomModeGroups");
-            if (groups == inner.end()) {
-                omitted = "map::at:  key not found";
-            } else if (groups->second.type() != sjson::Value::Type::Array) {
-                omitted = "CustomModeGroups is not an array";
-            } else {
-                for (sjson::Value& group : groups->second.getArray()) {
-                    if (group.type() != sjson::Value::Type::Object) {
-                        omitted = "group is not an object";
-                        // Groups before the odd one keep their trimmed names; those after it are
-                        // left as decoded.
-                        break;
-                    }
-                    auto name = group.getObject().find("Name");
-                    if (name == group.getObject().end() ||
-                        name->second.type() != sjson::Value::Type::String) {
-                        continue;
-                    }
-                    // Works on a copy and writes it back only when something was cut, so intact
-                    // names stay as they were decoded.
-                    std::string text = name->second.getStr();
-                    if (Util::trimIncompleteUTF8(text) > 0) {
-                        ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
-                                     "SportMode::getData: Group name contains "
-                                     "incomplete/truncated UTF-8 character");
-                        name->second = sjson::Value(text);
-                    }
-                }
-            }
-        }
+        const char* const omitted = trimGroupNames(value);
         if (omitted != nullptr) {
             ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
                          "SportMode::getData: Post processing omitted (%s)", omitted);
@@ -601,9 +624,7 @@
     }
     // An array with one entry, shaped like those of a timestamps list: id 7 activated at 1200
     // gives [{"ID":7,"Timestamp":1200}].
-    return answer(ltjson::Json(ltjson::Json::array{
-                                   ltjson::Json::object{{"ID", id}, {"Timestamp", timestamp}}})
-                      .dump());
+    return answer(ltjson::Json(ltjson::Json::array{stampedItem({id, timestamp})}).dump());
 }
 
 // Sends the bytes without naming an item; which one they belong to is settled by
@@ -663,8 +684,7 @@
 // Adding is a PUT to the watch's Add path although the client sent a POST. The answer lists the
 // timestamps of the new group and its modes.
 Response SportMode::postNewFactoryGroup(const std::string& serial, int id) {
-    const std::string contract =
-        ltjson::Json(ltjson::Json::object{{"CustomModeGroupID", id}}).dump();
+    const std::string contract = groupContract(id);
     auto result = mSync->put("/net/" + serial + "/Settings/Activity/Add", contract, kLongTimeoutMs);
     if (result.status() != OK) return statusOnly(result.status());
     ltjson::Json::object added;
@@ -693,8 +713,7 @@
                      "SportMode::post: Device responded with invalid number of timestamps");
         return INTERNAL_SERVER_ERROR;
     }
-    out.emplace_back("Group",
-                     ltjson::Json::object{{"ID", group.id}, {"Timestamp", group.timestamp}});
+    out.emplace_back("Group", stampedItem(group));
     ltjson::Json::array modes;
     for (std::size_t k = 1; k + 1 < entries.size(); k += 2) {
         Timestamp settings;
@@ -732,8 +751,7 @@
 // Removal is likewise a PUT with the group id in the contract. The client gets the watch's status
 // and no body.
 Response SportMode::removeGroup(const std::string& serial, int id) {
-    const std::string contract =
-        ltjson::Json(ltjson::Json::object{{"CustomModeGroupID", id}}).dump();
+    const std::string contract = groupContract(id);
     auto result =
         mSync->put("/net/" + serial + "/Settings/Activity/Remove", contract, kShortTimeoutMs);
     return statusOnly(result.status());
